Rewriting "=" to ":=" on the lines of a rebar script does more work than the rule needs. Every line first has all its tokens gathered in a list. Words are then compared with the statement keywords again and again, even on lines without "=", and each inserted ":" shifts the rest of the line. Script generation runs this over whole template texts, so the cost should grow only with the length of the text. The rule should also be easier to read. Generated scripts must stay byte for byte the same, including keyword case, comments, strings and conditions.

AssignmentLine decides one thing for each "=": whether it follows a bare identifier that stands where a statement may start. That decision needs the "=" and the two tokens before it. The present code nevertheless gathers all tokens of the line into a vector, copies the line, and walks the vector backwards with index arithmetic. GenerateScript calls its transform once for every line after the calculation header, so each line pays for its own token vector.

The backward loop also asks its questions in a wasteful order. It computes statementStart before it looks at whether the token is an "=". OpensStatement therefore runs for almost every token of every line, including lines that hold no "=" at all. For a word token this means up to six calls of IsWord. At a real candidate, the name before the "=" is tested a second time, because OpensStatement(tokens[i - 1]) has to exclude keywords.

The insertion is the third cost. The output starts as a copy of the line, and out.insert moves everything behind the position for each ":" it adds. The loop runs backwards only so that the remaining token positions stay valid, as its comment says. On a line with many short assignments, the moved bytes grow with the number of assignments times the line length. Typical lines are short, so this is probably a small cost in practice, but nothing in the rule requires it.

The cause behind all three is that LineToken carries raw text and a word flag, which leaves the interpretation to the consumer. The rewrite only cares about four cases: something that opens a statement, a name, an "=", and anything else. If the reader settles that when it cuts the token, the consumer can compare kinds and needs neither the text nor a list. I therefore give LineToken a position and a TokenKind, and I let KindOfWord classify a word once.

The classification has to keep the old conditions exactly. Opener covers ";" and the six words then, else, do, begin, repeat and for, as OpensStatement does now. Name is a word that passes IsIdentifier and is not an opener, which is the same combination the old condition demands of tokens[i - 1]. A number such as 12 consists of identifier bytes but is probably refused by IsIdentifier, whose header describes a name as not starting with a digit, so it becomes Other. Words such as if, while and until count as Name. That looks odd at first, but it is what the present condition does with them, and it matters only that they are not openers.

IsWord can go as well. It compares a word with a lower-case keyword while folding ASCII capitals, and SameText from the text codec header does the same for these keywords. SameText checks the sizes first and accepts a difference in case only for ASCII letters, so "THEN" still matches and a word with non-ASCII bytes still does not. One shared comparison is better than a private copy of it.

With the kinds in place, AssignmentLine becomes a forward pass that remembers only the last two kinds. Both start as Opener. At the second token of a line, beforeLast then still holds that starting value, which replaces the special case i == 1. At the first token, last is Opener and not Name, so a line that begins with "=" stays as it is, just as the old loop never reaches index 0. From the third token on, the two variables hold exactly tokens[i - 2] and tokens[i - 1].

The output is built by copying the stretch of the line up to each assignment sign, adding ":", and remembering how far the copy has come. After the loop the remainder is appended. The positions always refer to the untouched input, so no backward walk is needed to keep them valid. I reserve the line's length plus one byte, which fits a line with one assignment; a line with several simply lets the string grow.

Take 「if _L>0 then Gs=2;」. The present code stores nine tokens, finds "=" at index 6 with then at index 4 and Gs at index 5, and inserts ":" at byte 15. The new code reaches the same "=" with beforeLast as Opener and last as Name. It copies the first 15 bytes, adds ":", and later appends "=2;". Both give 「if _L>0 then Gs:=2;」. For 「if A=B then」, the token before A is if, which is no opener in either version, so the line comes back unchanged.

A line with two assignments shows the difference in copying. For 「A=1;B=2;」 the present loop inserts at byte 5 and then at byte 1, and the second insertion moves the whole tail again. The new pass appends "A", ":", "=1;B", ":" and "=2;", so each input byte is copied once. The result is 「A:=1;B:=2;」 in both cases.

In the symbol branch the kind can be read from the first character alone. The four two-character symbols start with ":", "<" or ">", so a token that starts with "=" is always the single "=", and one that starts with ";" is always the single ";". The "=" inside ":=" or "<=" therefore never becomes an Equals token. String tokens keep the default kind Other, even when the string contains a semicolon or an equals sign.

I considered keeping the vector and merely testing for "=" first. That would save most keyword comparisons but keep the allocation and the shifting. The new code has a cost of its own: it runs IsIdentifier on every word that is no opener, where the old code asked this only at a candidate. That is one short scan per word, and in return the meaning of a token is decided in one place. In GenerateScript I also reserve room for the lines after the header, since their number is known there, so the result vector does not regrow in the loop.

Nothing changes for callers: the signatures stay, and a null transform still copies the lines. The tests should pin the equivalence with an empty line, a line starting with "=", upper-case keywords, a for loop, several assignments on one line, a number before "=", and an "=" inside strings, comments and conditions. A line such as 「B=2 then」, continued from a condition above, must still become 「B:=2 then」, because each line is read alone. The existing template benchmark already calls GenerateScript with AssignmentLine, so it is the natural place to measure the effect.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// What a token means to the assignment rewrite.
+enum class TokenKind : unsigned char {
+  Opener,  // ";" or one of kStatementOpeners
+  Name,    // any other word that is an identifier
+  Equals,  // "=" alone
+  Other,   // a number, a string or any other symbol
+};
+
+// The words right after which a statement (or the control variable of a for
+// loop) may start.
+constexpr std::string_view kStatementOpeners[] = {"then", "else", "do", "begin", "repeat", "for"};
+
+TokenKind KindOfWord(std::string_view word) {
+  for (std::string_view opener : kStatementOpeners) {
+    if (SameText(word, opener)) return TokenKind::Opener;
+  }
+  return IsIdentifier(word) ? TokenKind::Name : TokenKind::Other;
+}
+
 // One token of a script line: a word, a string, or a symbol (":=", "<=",
 // ">=" and "<>" as one).  Blanks and comments lie between tokens.
 struct LineToken {
-  size_t at = 0;
-  std::string_view text;
-  bool word = false;
+  size_t at = 0;  // where it begins on the line
+  TokenKind kind = TokenKind::Other;
 };
 
 // Reads the tokens of one line; a comment left open runs to the line's end.
@@ -29,18 +47,21 @@
     if (pos_ >= line_.size()) return std::nullopt;
     const size_t start = pos_;
     const char c = line_[pos_];
-    bool word = false;
+    TokenKind kind = TokenKind::Other;
     if (IsIdentifierByte(static_cast<unsigned char>(c))) {
       while (pos_ < line_.size() && IsIdentifierByte(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-      word = true;
+      kind = KindOfWord(line_.substr(start, pos_ - start));
     } else if (c == '\'' || c == '"') {
       const size_t close = line_.find(c, pos_ + 1);
       pos_ = close == std::string_view::npos ? line_.size() : close + 1;
     } else {
       const std::string_view two = line_.substr(pos_, 2);
       pos_ += (two == ":=" || two == "<=" || two == ">=" || two == "<>") ? 2 : 1;
+      // No symbol of two characters starts with "=" or ";".
+      if (c == '=') kind = TokenKind::Equals;
+      if (c == ';') kind = TokenKind::Opener;
     }
-    return LineToken{start, line_.substr(start, pos_ - start), word};
+    return LineToken{start, kind};
   }
 
  private:
@@ -73,26 +94,6 @@
   size_t pos_ = 0;
 };
 
-bool IsWord(std::string_view text, std::string_view lowerWord) {
-  if (text.size() != lowerWord.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lowerWord[i]) return false;
-  }
-  return true;
-}
-
-// Whether a statement (or the control variable of a for loop) may start
-// right after this token.
-bool OpensStatement(const LineToken& token) {
-  if (token.text == ";") return true;
-  if (!token.word) return false;
-  for (std::string_view word : {"then", "else", "do", "begin", "repeat", "for"}) {
-    if (IsWord(token.text, word)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::vector<std::string> GenerateScript(const std::vector<std::string>& lines, const LineTransform& transform) {
@@ -101,25 +102,33 @@
   std::optional<Statement> header;
   ReadParameterSection(lines, &header);
   if (!header) return script;
-  for (size_t i = header->lastLine + 1; i < lines.size(); ++i) {
+  const size_t first = static_cast<size_t>(header->lastLine) + 1;
+  script.reserve(script.size() + lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) {
     script.push_back(transform ? transform(lines[i]) : lines[i]);
   }
   return script;
 }
 
 std::string AssignmentLine(std::string_view line) {
-  std::vector<LineToken> tokens;
+  std::string out;
+  out.reserve(line.size() + 1);  // room for one ":"
+  size_t copied = 0;             // the bytes of the line already in out
+  // The kinds of the two tokens before the current one; the line's start
+  // counts as an opener.
+  TokenKind beforeLast = TokenKind::Opener;
+  TokenKind last = TokenKind::Opener;
   LineTokens reader(line);
-  while (std::optional<LineToken> token = reader.Next()) tokens.push_back(*token);
-  std::string out(line);
-  // Backwards, so an inserted ":" leaves the earlier positions in place.
-  for (size_t i = tokens.size(); i-- > 1;) {
-    const bool statementStart = i == 1 || OpensStatement(tokens[i - 2]);
-    if (tokens[i].text == "=" && statementStart && tokens[i - 1].word && IsIdentifier(tokens[i - 1].text) &&
-        !OpensStatement(tokens[i - 1])) {
-      out.insert(tokens[i].at, ":");
+  while (std::optional<LineToken> token = reader.Next()) {
+    if (token->kind == TokenKind::Equals && last == TokenKind::Name && beforeLast == TokenKind::Opener) {
+      out += line.substr(copied, token->at - copied);
+      out += ':';
+      copied = token->at;
     }
+    beforeLast = last;
+    last = token->kind;
   }
+  out += line.substr(copied);
   return out;
 }
 
